The component tests cover ownership, names and notifications, but barely touch what saving and loading a form relies on. Loading is checked only where it succeeds, and the flags are not checked between the end of reading and `Loaded`. Which components count as the children of another, sub-components, and creation from a class reference are not checked.

Please extend the suite to cover these, together with the writing flag and lookups made while `THeldComponentsIndex` is alive. A mistake there would lose or duplicate parts of a saved form. Existing checks must stay, and the component code itself must not change.

The suite treats a component as something that is owned, named and notified. A form writer needs other answers: which components are children of this one, in what order, and which ones must be left out. A reader needs to create components from a class reference and to manage the loading flags, including when a read fails. These are the parts I want to pin down.

The closest existing check is `LoadedClearsTheLoadingFlag`. It asserts `csLoading` and `csReading` after `BeginLoading`, then calls `EndReading` and `Loaded` in a row, and then asserts that the state is empty. If `EndReading` wrongly cleared both flags, or cleared nothing while `Loaded` cleared both, the final assertion would still hold. Those are different contracts, because between the two calls a component is no longer being read but is still loading.

With real values, `csLoading` is bit 0 and `csReading` is bit 1. After `BeginLoading` the state is 3, after `EndReading` it should be 1, and after `Loaded` it should be 0. The present test looks at the 3 and the 0. I add checks at the middle value, together with one that `loaded` is still 0 there, so each call is tied to its own flag.

A failed read takes another path, `CancelLoading`, which drops both flags without calling `Loaded`. I set `csDesigning` first, which is bit 4, so the state goes from 16 to 19 and back to 16. Comparing the whole state with a set that holds only `csDesigning` catches both a flag that stays behind and one that is cleared by mistake. I cancel once in the middle of reading and once after `EndReading`, and then run a successful load to show that the component is still usable.

The writing flag gets a small test of its own. `SetWriting` applies to the component being written, so the test asserts that an owned child does not carry `csWriting`, and that the flag goes away when writing ends. I prefer this to extending the designing test, since designing is meant to reach children and writing is not.

For the child lists I need a component that has a parent component, and the base class always reports none. So I add a small test class, `TPlacedPart`, which stores a parent, reports it through `GetParentComponent` and `HasParent`, and accepts it through `SetParentComponent`. It also drops the parent in `Notification` when that parent is removed, as `TWatcher` does with its reference. Using a real control would bring in behaviour unrelated to this class.

The class also declares its own `kClass` with a factory. This lets one test create it as a reader does, from a class reference with the form as owner. The test checks that the object lands in the form and has the right class, that creation without an owner works, and that a `TPersistent` passed as owner raises `EInvalidOperation` and leaves the form's count at 1.

Order needs care. `HeldComponents` promises the order of insertion into the owner, so I assert exact vectors there. One case gives the first part its parent after the second already has it, and still expects the first part in front. An implementation that kept the order in which parts joined their parent would fail this case.

`GetChildren` can combine two sources: components that the object owns itself, and components that the root owns and that name it as parent. Its contract does not say which source comes first. A frame that owns `Inner`, while the form owns `Placed` under that frame, must list both, but I should not fix their order by accident. I therefore compare sorted names there, which is why `<algorithm>` is needed. Sorting keeps duplicates, so a part listed twice still fails the test.

Duplicates are a real risk when the root asks for its own children. A part owned by the form whose parent is also the form matches both descriptions. With `Loose` having no parent and `Placed` having the form as parent, the expected sorted list is exactly `Loose` and `Placed`. A result that contained `Placed` twice would write that part twice.

Sub-components are the opposite case, since they are owned but must not be written. The test has a panel and a part `Glyph` placed under it, and marks `Glyph` as a sub-component. `HeldComponents` and the child list of the panel must then be empty, while `ComponentCount` stays 2 and `FindComponent` still returns the part. Clearing the mark brings it back, so the mark must not change ownership or naming.

`THeldComponentsIndex` exists to save repeated passes over an owner's components, so its main risk is a stale answer. One test compares results before, during and after its lifetime. Another asks first, so that the pass has been made, and then adds a part, frees one, and moves one to another owner and back. I do not test changing a parent while the index is alive, because only gains and losses of the owner are promised to refresh it.

Two indexes for different owners can be alive at once, so a third test nests them. It adds a part to the outer owner while the inner index exists, and expects the outer answer to grow from one part to two while the inner answer stays the same. This is the arrangement in which an implementation that looks only at the most recent index would go wrong.

Two existing tests gain child list checks because they already set up the right situation. `FreeingAChildRemovesItFromItsOwner` now also checks that `second` moves to index 0 and that a later component follows it in the list. `ReinsertingMovesAComponentToTheNewOwner` checks that the child leaves the first owner's list and enters the second's, since a component listed by both would be saved in two forms. All existing assertions stay as they are.

@@ -4,11 +4,17 @@
  * children. News of insertions and removals travels through the owner tree, while FreeNotification
  * links components with different owners. TWatcher logs what it hears and can run a hook during a
  * removal, which lets tests free other components or copy the log in the middle of a destruction.
+ *
+ * The rest covers what saving and loading a form relies on: which components are listed as the
+ * children of another, how they are created from a class reference, and the flags that are set
+ * while a component is read or written. TPlacedPart stands for anything with a parent component,
+ * such as a control or a column.
  */
 #include "platform/rtl/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +55,45 @@
     ++loaded;
   }
 };
+
+// Has a parent component besides its owner, as a control or a column does. The parent is only a
+// reference: it is dropped when the owner tells that the parent goes.
+class TPlacedPart : public TComponent {
+ public:
+  static constexpr TClass kClass{"TPlacedPart", &TComponent::kClass, &ConstructInstance<TPlacedPart>};
+  const TClass* ClassType() const override { return &kClass; }
+
+  explicit TPlacedPart(TComponent* owner, TComponent* parent = nullptr) : TComponent(owner), parent_(parent) {}
+  TComponent* GetParentComponent() const override { return parent_; }
+  bool HasParent() const override { return parent_ != nullptr; }
+  void SetParentComponent(TComponent* parent) override { parent_ = parent; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == parent_)
+      parent_ = nullptr;
+  }
+
+ private:
+  TComponent* parent_;
+};
+
+// The components a writer of `root` would write as children of `component`.
+std::vector<TComponent*> ChildrenOf(TComponent& component, TComponent& root) {
+  std::vector<TComponent*> children;
+  component.GetChildren([&children](TComponent* child) { children.push_back(child); }, &root);
+  return children;
+}
+
+// For lists whose order is not promised. A component listed twice shows up twice.
+std::vector<std::string> SortedNames(const std::vector<TComponent*>& components) {
+  std::vector<std::string> names;
+  for (const TComponent* component : components)
+    names.push_back(component->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ComponentTest, OwnerFreesOwnedComponents) {
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -73,6 +118,11 @@
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), second);
   EXPECT_THROW(owner.Components(1), EListError);
+  // The others close the gap, and a later one is written after them.
+  EXPECT_EQ(second->ComponentIndex(), 0);
+  auto* third = new TComponent(&owner);
+  EXPECT_EQ(third->ComponentIndex(), 1);
+  EXPECT_EQ(ChildrenOf(owner, owner), (std::vector<TComponent*>{second, third}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -181,6 +231,30 @@
   EXPECT_EQ(label->Owner(), &form);
 }
 
+// A sub-component is built by its owner, so writing it would make a second one on reading. In
+// every other respect it is owned like the rest.
+TEST(ComponentTest, SubComponentsAreOwnedButNotListedAsChildren) {
+  TComponent form(nullptr);
+  auto* panel = new TPlacedPart(&form);
+  auto* glyph = new TPlacedPart(&form, panel);
+  glyph->SetName("Glyph");
+  EXPECT_FALSE(glyph->IsSubComponent());
+  EXPECT_EQ(ChildrenOf(*panel, form), (std::vector<TComponent*>{glyph}));
+
+  glyph->SetSubComponent(true);
+  EXPECT_TRUE(glyph->IsSubComponent());
+  EXPECT_TRUE(panel->HeldComponents(form).empty());
+  EXPECT_TRUE(ChildrenOf(*panel, form).empty());
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.FindComponent("Glyph"), glyph);
+  // Without a parent it would be a child of the form, if it were not a sub-component.
+  glyph->SetParentComponent(nullptr);
+  EXPECT_EQ(ChildrenOf(form, form), (std::vector<TComponent*>{panel}));
+
+  glyph->SetSubComponent(false);
+  EXPECT_EQ(ChildrenOf(form, form), (std::vector<TComponent*>{panel, glyph}));
+}
+
 TEST(ComponentTest, FreeNotificationWorksAcrossOwnersAndCanBeWithdrawn) {
   TComponent form1(nullptr);
   TComponent form2(nullptr);
@@ -223,6 +297,49 @@
   second.on_remove = [&] { delete first; };
   delete target;
   EXPECT_EQ(second.log, (std::vector<std::string>{"remove Target"}));
+}
+
+TEST(ComponentTest, ChildrenComeFromTheComponentAndFromTheRoot) {
+  TComponent form(nullptr);
+  auto* frame = new TComponent(&form);
+  frame->SetName("Frame");
+  auto* inner = new TComponent(frame);
+  inner->SetName("Inner");
+  auto* placed = new TPlacedPart(&form, frame);
+  placed->SetName("Placed");
+  // The form owns the placed part, but the frame is where it is written.
+  EXPECT_EQ(ChildrenOf(form, form), (std::vector<TComponent*>{frame}));
+  EXPECT_EQ(SortedNames(ChildrenOf(*frame, form)), (std::vector<std::string>{"Inner", "Placed"}));
+  // Written as a root of its own, the frame knows nothing of what the form owns.
+  EXPECT_EQ(ChildrenOf(*frame, *frame), (std::vector<TComponent*>{inner}));
+}
+
+TEST(ComponentTest, APartPlacedOnItsOwnerIsListedOnce) {
+  TComponent form(nullptr);
+  auto* loose = new TPlacedPart(&form);
+  loose->SetName("Loose");
+  // Both owned by the form and placed on it: two reasons to list it, one entry.
+  auto* placed = new TPlacedPart(&form, &form);
+  placed->SetName("Placed");
+  EXPECT_EQ(SortedNames(ChildrenOf(form, form)), (std::vector<std::string>{"Loose", "Placed"}));
+}
+
+TEST(ComponentTest, HeldComponentsKeepTheOrderOfTheOwner) {
+  TComponent form(nullptr);
+  auto* panel = new TPlacedPart(&form);
+  auto* first = new TPlacedPart(&form);
+  auto* second = new TPlacedPart(&form, panel);
+  EXPECT_EQ(panel->HeldComponents(form), (std::vector<TComponent*>{second}));
+  // The first joins the panel last, yet comes first, as it does in the form.
+  first->SetParentComponent(panel);
+  EXPECT_EQ(panel->HeldComponents(form), (std::vector<TComponent*>{first, second}));
+  EXPECT_TRUE(first->HeldComponents(form).empty());
+
+  // Parts that lose their parent fall back to the form that owns them.
+  delete panel;
+  EXPECT_FALSE(first->HasParent());
+  EXPECT_FALSE(second->HasParent());
+  EXPECT_EQ(ChildrenOf(form, form), (std::vector<TComponent*>{first, second}));
 }
 
 // Frees the parts it holds, which its owner owns (a view and its columns).
@@ -292,6 +409,25 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
 }
 
+// A reader knows a component by its class only and creates it for the form it reads.
+TEST(ComponentTest, AClassReferenceCreatesAComponentForItsOwner) {
+  TComponent form(nullptr);
+  const TClass* cls = &TPlacedPart::kClass;
+  TObject* made = cls->CreateInstance(&form);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), made);
+  EXPECT_EQ(made->ClassType(), cls);
+  EXPECT_TRUE(made->Is(TComponent::kClass));
+
+  std::unique_ptr<TComponent> unowned = CreateUnowned<TComponent>(cls);
+  EXPECT_EQ(unowned->Owner(), nullptr);
+
+  // Only a component can own one.
+  TPersistent not_a_component;
+  EXPECT_THROW(cls->CreateInstance(&not_a_component), EInvalidOperation);
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(ComponentTest, DesigningStateReachesChildrenAndNewcomers) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
@@ -310,9 +446,49 @@
   EXPECT_TRUE(component.ComponentState().Contains(csLoading));
   EXPECT_TRUE(component.ComponentState().Contains(csReading));
   component.EndReading();
+  // Its own properties are in, but references to others may still be open.
+  EXPECT_TRUE(component.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(component.ComponentState().Contains(csReading));
+  EXPECT_EQ(component.loaded, 0);
   component.Loaded();
   EXPECT_TRUE(component.ComponentState().Empty());
   EXPECT_EQ(component.loaded, 1);
+}
+
+TEST(ComponentTest, ACancelledLoadLeavesNoFlagAndIsNotReportedAsLoaded) {
+  TLoadCounter component(nullptr);
+  // A flag that has nothing to do with loading has to survive.
+  component.SetDesigning(true);
+  const TComponentState designing{csDesigning};
+
+  // The read fails in the middle of the component.
+  component.BeginLoading();
+  component.CancelLoading();
+  EXPECT_TRUE(component.ComponentState() == designing);
+
+  // The read fails later, while another component is read.
+  component.BeginLoading();
+  component.EndReading();
+  component.CancelLoading();
+  EXPECT_TRUE(component.ComponentState() == designing);
+  EXPECT_EQ(component.loaded, 0);
+
+  // The next read succeeds as if nothing had happened.
+  component.BeginLoading();
+  component.EndReading();
+  component.Loaded();
+  EXPECT_TRUE(component.ComponentState() == designing);
+  EXPECT_EQ(component.loaded, 1);
+}
+
+TEST(ComponentTest, WritingMarksOnlyTheComponentBeingWritten) {
+  TComponent owner(nullptr);
+  auto* child = new TComponent(&owner);
+  owner.SetWriting(true);
+  EXPECT_TRUE(owner.ComponentState().Contains(csWriting));
+  EXPECT_FALSE(child->ComponentState().Contains(csWriting));
+  owner.SetWriting(false);
+  EXPECT_FALSE(owner.ComponentState().Contains(csWriting));
 }
 
 TEST(ComponentTest, ReinsertingMovesAComponentToTheNewOwner) {
@@ -322,9 +498,80 @@
   // Insertion takes the child away from its first owner; listed in both, it would be freed twice.
   second.InsertComponent(child);
   EXPECT_EQ(first.ComponentCount(), 0);
+  // Listed by both, it would be saved in two forms.
+  EXPECT_TRUE(ChildrenOf(first, first).empty());
+  EXPECT_EQ(ChildrenOf(second, second), (std::vector<TComponent*>{child}));
   EXPECT_EQ(child->Owner(), &second);
   first.RemoveComponent(child);  // not its owner: nothing happens
   EXPECT_EQ(child->Owner(), &second);
 }
 
+// The index only saves passes over the owner's components: the answers are the same before, during
+// and after its life.
+TEST(ComponentTest, AHeldComponentsIndexGivesTheSameAnswers) {
+  TComponent form(nullptr);
+  auto* left = new TPlacedPart(&form);
+  auto* right = new TPlacedPart(&form);
+  auto* a = new TPlacedPart(&form, left);
+  auto* b = new TPlacedPart(&form, right);
+  auto* c = new TPlacedPart(&form, left);
+  auto* built_in = new TPlacedPart(&form, left);
+  built_in->SetSubComponent(true);
+  const auto check = [&] {
+    EXPECT_EQ(left->HeldComponents(form), (std::vector<TComponent*>{a, c}));
+    EXPECT_EQ(right->HeldComponents(form), (std::vector<TComponent*>{b}));
+    EXPECT_TRUE(a->HeldComponents(form).empty());
+    EXPECT_EQ(ChildrenOf(*left, form), (std::vector<TComponent*>{a, c}));
+  };
+  check();
+  {
+    const THeldComponentsIndex index(form);
+    check();
+    check();  // now from the pass already made
+  }
+  check();
+}
+
+TEST(ComponentTest, AHeldComponentsIndexFollowsWhatItsOwnerGainsAndLoses) {
+  TComponent form(nullptr);
+  TComponent other(nullptr);
+  auto* panel = new TPlacedPart(&form);
+  auto* first = new TPlacedPart(&form, panel);
+  const THeldComponentsIndex index(form);
+  // Each question makes the index pass over the form, so that the next change finds it filled.
+  EXPECT_EQ(panel->HeldComponents(form), (std::vector<TComponent*>{first}));
+  auto* second = new TPlacedPart(&form, panel);
+  EXPECT_EQ(panel->HeldComponents(form), (std::vector<TComponent*>{first, second}));
+  delete first;
+  EXPECT_EQ(panel->HeldComponents(form), (std::vector<TComponent*>{second}));
+  other.InsertComponent(second);
+  EXPECT_TRUE(panel->HeldComponents(form).empty());
+  EXPECT_EQ(panel->HeldComponents(other), (std::vector<TComponent*>{second}));
+  form.InsertComponent(second);
+  EXPECT_EQ(panel->HeldComponents(form), (std::vector<TComponent*>{second}));
+}
+
+TEST(ComponentTest, HeldComponentsIndexesOfTwoOwnersDoNotDisturbEachOther) {
+  // Declared first, so that it outlives the parts placed on it.
+  TComponent panel(nullptr);
+  TComponent form(nullptr);
+  TComponent other(nullptr);
+  auto* in_form = new TPlacedPart(&form, &panel);
+  auto* in_other = new TPlacedPart(&other, &panel);
+  const THeldComponentsIndex form_index(form);
+  EXPECT_EQ(panel.HeldComponents(form), (std::vector<TComponent*>{in_form}));
+  TPlacedPart* late = nullptr;
+  {
+    const THeldComponentsIndex other_index(other);
+    EXPECT_EQ(panel.HeldComponents(other), (std::vector<TComponent*>{in_other}));
+    EXPECT_EQ(panel.HeldComponents(form), (std::vector<TComponent*>{in_form}));
+    // The form changes while the index of the other owner is the newest one.
+    late = new TPlacedPart(&form, &panel);
+    EXPECT_EQ(panel.HeldComponents(form), (std::vector<TComponent*>{in_form, late}));
+    EXPECT_EQ(panel.HeldComponents(other), (std::vector<TComponent*>{in_other}));
+  }
+  EXPECT_EQ(panel.HeldComponents(form), (std::vector<TComponent*>{in_form, late}));
+  EXPECT_EQ(panel.HeldComponents(other), (std::vector<TComponent*>{in_other}));
+}
+
 }  // namespace
